A program thread that has pushed the wait cursor and then asks the user something keeps showing the wait cursor while its box waits for the answer. The user is told to wait when it is really the program that waits for the user. While a box is open on a thread, the wait cursors pushed on that thread should not count in waitCursorDepth(). They should count again once the box is answered, without the program popping and pushing around the question. Wait cursors of other threads that are still working should go on counting, and pushes and pops should balance as before.

The wait cursor is a single number today. pushWaitCursor increments desk().waitDepth, popWaitCursor decrements it unless it is already 0, and waitCursorDepth returns it unchanged. None of these functions looks at whether a box is open, so the number is the same during a long computation and during a question to the user.

Those two situations need opposite cursors. A procedure that pushes the wait cursor, works for a while and then calls message() parks its own thread in waitForDialog. From then on the user has to act, yet the depth is still 1. The view probably takes its cursor from waitCursorDepth() whenever programChanged arrives, so the box most likely appears under a wait cursor. The only remedy a procedure has is to pop before each question and push again afterwards, which is easy to forget in code that does not know its caller has pushed.

The simplest rule would be to answer 0 whenever any box is open. I reject it because boxes block one thread only: the windows of other threads stay live, and another thread may be busy with a wait cursor of its own. Setting waitDepth to 0 when a box opens and restoring it afterwards is worse, because a push or pop made by another thread in the meantime would be overwritten or lost. What is missing is the knowledge of which thread pushed, so I record that.

The record is a map from thread number to the count of wait cursors pushed there, kept beside waitDepth, which stays the total. waitCursorDepth then returns the total minus the counts of the threads for which threadBlocked holds. That function is already declared in ui_internal.h as the test for a box being open on a thread, so every kind of box is covered, including halts, file dialogs and popup menus. Because the depth is worked out at each call, nothing has to be saved when a box opens or restored when it is answered, even if the wait is cut short by the end of the program.

Take thread 2, which pushes once and then shows a message. At present waitCursorDepth() is 1 before the box, 1 while it waits and 1 after it. With the map it is 1, then 0, then 1 again. Now let thread 2 push twice and thread 3 push once, with a box open on thread 2. The present result is 3. The new result is 3 minus 2, which is 1, so thread 3 still has its wait cursor on the screen while thread 2 asks its question.

Pops need some care. Normally the thread that pushed also pops, and its own count goes down. Today, however, a push on one thread may be cancelled by a pop on another, since there is only the total, and that has to keep working. So when the calling thread has no entry in the map, the pop is taken from the first entry, which is the lowest thread number. The total stays exactly what it is today. Only the attribution is then a guess, and it matters only if a box opens while such crossed pairs are outstanding. An entry that reaches 0 is erased, and a pop at depth 0 still changes nothing.

The map has to live in this file, because Desk is declared in a header that I leave alone. I allocate it once and never free it: a fiber unwound at exit may still pop a wait cursor from a destructor, and a map that had already been destroyed would be a hazard there. resetWindowLayer sets waitDepth to 0, so it must clear the map as well. Otherwise counts from one test would be subtracted from the total of the next, and the depth could even become negative. For the same reason I should check that no other file writes waitDepth directly.

The view also has to learn of the change. waitForDialog calls notifyProgram right after dialogOpened, and by then the box is registered, so a view that reads the depth at that point gets the reduced number. When the box goes away there is probably another notification as it is removed from the desk, and that one brings the cursor back. I still have to confirm that it comes after the removal. If so, no additional call is needed in either place.

For callers, pushWaitCursor and popWaitCursor keep their signatures and their balance, and waitCursorDepth differs from today only while a thread that has pushed has an unanswered box. Code that already pops before asking and pushes afterwards sees the same depths as now, since its thread has nothing left to subtract. The comment at the top of the file says the cursor state is kept in Desk, so it gains a sentence about the counts kept by thread.

A test should push on one program thread, open a message, and expect 0 while the box is open and 1 once the thread has gone on. A second test should hold wait cursors on two threads with a box on only one of them, and expect the other thread's count to remain. I would also pin a push on one thread popped on another, which must end at 0, an extra pop at depth 0, and a fresh push after resetWindowLayer, which must give 1.

@@ -5,7 +5,9 @@
  * LoseFocus and GainFocus to the windows' threads and refresh the focus message. Every box goes
  * through waitForDialog, which registers a Dialog, tells the view and parks the calling program
  * thread until answerDialog marks it answered and wakes that thread. Most changes end in
- * notifyProgram so that the view can redraw.
+ * notifyProgram so that the view can redraw. The wait cursors are counted by thread as well, in a
+ * map beside the Desk, so that those of a thread do not show while a box of that thread waits for
+ * the user.
  */
 #include "platform/ui/ui.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/runtime/message.h"
 #include "platform/runtime/queue_pick.h"
@@ -45,6 +48,30 @@
 
 void eraseId(std::vector<std::uintptr_t>& v, std::uintptr_t id) {
   v.erase(std::remove(v.begin(), v.end(), id), v.end());
+}
+
+// The wait cursors by the number of the thread that pushed them; desk().waitDepth is their total.
+// A thread that has none has no entry.
+std::map<int, int>& waitsByThread() {
+  static auto* waits = new std::map<int, int>();  // outlives fibers unwound at exit, as the desk does
+  return *waits;
+}
+
+// Takes one wait cursor off the calling thread. When that thread has none it comes off another, so
+// that a push on one thread and its pop on another still cancel out.
+void dropWait() {
+  auto& waits = waitsByThread();
+  auto it = waits.find(pf::thread());
+  if (it == waits.end()) it = waits.begin();
+  if (it != waits.end() && --it->second == 0) waits.erase(it);
+}
+
+// The wait cursors of the threads that wait for the user to answer a box.
+int heldWaits() {
+  int held = 0;
+  for (const auto& [number, count] : waitsByThread())
+    if (threadBlocked(number)) held += count;
+  return held;
 }
 
 // Frames stay behind everything: their children are drawn inside them.
@@ -217,14 +244,20 @@
 
 void pushWaitCursor() {
   ++desk().waitDepth;
+  ++waitsByThread()[pf::thread()];
   notifyProgram();
 }
 void popWaitCursor() {
   // Popping at depth 0 leaves it at 0.
-  if (desk().waitDepth > 0) --desk().waitDepth;
-  notifyProgram();
-}
-int waitCursorDepth() { return desk().waitDepth; }
+  if (desk().waitDepth > 0) {
+    --desk().waitDepth;
+    dropWait();
+  }
+  notifyProgram();
+}
+// The depth that shows: with two pushed on thread 2 and one on thread 3 it is 3, and 1 while a box
+// is open on thread 2.
+int waitCursorDepth() { return desk().waitDepth - heldWaits(); }
 void setProgramCursor(const std::string& cursor) {
   desk().cursor = cursor;
   notifyProgram();
@@ -345,6 +378,8 @@
   } remove{id};
   if (inProgramThread()) takeTypedAhead(*dlg);
   if (d.view) d.view->dialogOpened(*dlg);
+  // The box is registered, so the view now reads a waitCursorDepth without this thread's wait
+  // cursors; they count again once the box is answered.
   notifyProgram();
   // Off a program thread the box is answered at once: the default button for messages, 0 for every
   // other kind.
@@ -643,6 +678,7 @@
   d.aliases.clear();
   d.noTips = false;
   d.waitDepth = 0;
+  waitsByThread().clear();
   d.cursor.clear();
   d.clip.clear();
   d.beeps = 0;
